With plain layer names, two used layers can still end up with the same DXF name: a later layer renamed to avoid one earlier layer may take a name that another already has. DXF treats these as one layer, so used layers must get distinct names.

The loop over `k` compares `name` with each earlier used layer once, in index order, and puts the layer's prefix in front whenever `clashes` says yes. The new name is then compared only with the layers after that `k`. An earlier layer that was already passed may hold exactly the prefixed name, and nothing notices. The file then has two layers under one name, and a reader probably merges their elements.

Take layer 0 named "0_2_A" and layers 1 and 2 both named "A". This assumes that the clean-up of layer names keeps underscores, which it probably does. For layer 2, `k` = 0 does not clash, `k` = 1 does, and the name becomes "0_2_A", the same as layer 0. If all earlier layers are checked again after each change, "0_2_A" is found taken and the name becomes "0_2_0_2_A". If layers 0 and 1 swap names, the present loop already gives "0_2_0_2_A", so the outcome should not depend on the order.

Repeating the prefix alone is not enough, because `kLayerNameLimit` cuts the name at 21 bytes. If layers 0 and 1 are both named "0_1_0_1_0_1_0_1_0_1_0", putting "0_1_" in front and cutting gives the same 21 bytes, so today both keep that name. An unbounded loop would hang there. I therefore stop after the six prefixes that fill a name, then try the prefix followed by a number from 2 upwards, which gives "0_1_2". That search ends because there are finitely many earlier layers. Going straight to a number after the first prefix would be simpler, but it would change names that are already distinct, such as "0_2_0_2_A" in the swapped case.

Where the present loop ends on a free name, the new one reaches the same name, since each step before it was taken by some earlier layer. `clashes` refers to `name` itself, so it always tests the current value, and it still ignores ASCII letter case. Tests should pin down both orders of the first example and the full-length example, and should check that a simple pair of equal names still gets a single prefix.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kLayerNameLimit = 21;
+// As many four-byte "G_L_" prefixes as fill a layer name: one more changes nothing.
+constexpr int kPrefixesToFillName = (kLayerNameLimit + 3) / 4;
 
 // The index with the largest count among the first `n`, ties to the lowest.
 template <class Counts>
@@ -108,9 +110,17 @@
             auto clashes = [&](std::string_view other) { return SameDxfName(other, name); };
             if (std::any_of(std::begin(kFixedLayerNames), std::end(kFixedLayerNames), clashes))
                 name = CutToCharacters(NumberPrefix(i) + name, kLayerNameLimit);
-            for (int k = 0; k < i; ++k)
-                if (tables.layers[k].used && clashes(tables.layers[k].name))
-                    name = CutToCharacters(NumberPrefix(i) + name, kLayerNameLimit);
+            const auto isTaken = [&] {
+                for (int k = 0; k < i; ++k)
+                    if (tables.layers[k].used && clashes(tables.layers[k].name)) return true;
+                return false;
+            };
+            // A prefixed name may be an earlier layer's too: every new name is
+            // compared with all of them. Once prefixes fill the name, a number
+            // after the prefix tells the layers apart.
+            for (int n = 0; n < kPrefixesToFillName && isTaken(); ++n)
+                name = CutToCharacters(NumberPrefix(i) + name, kLayerNameLimit);
+            for (int extra = 2; isTaken(); ++extra) name = NumberPrefix(i) + std::to_string(extra);
         }
         layer.name = name;
         layer.color = static_cast<std::uint8_t>(tables.ColorOfPen(MostUsed(usage.penCount[i], 0, tables.penCount)));
